The note shown after a share always disappears after two and a half seconds, however much text it holds. That is enough for something like "Copied to the clipboard", but the device supplies the text, and a note of two or three sentences is gone before most players can finish it.

Please let a longer note stay up longer, in proportion to its length in characters, with an upper limit so that it cannot sit on the start screen for long. Notes of up to 40 characters should keep today's two and a half seconds, and a later share should still keep its own note up for its full time.

ShowToast puts the text into the toast label, activates the box, waits for kToastSeconds and then deactivates the box if no later note has taken over. The wait is a constant 2.5 seconds, so the text has no influence on it. The string itself comes from the device through ShareNote, whose documented example is "Copied to the clipboard". Nothing in that interface limits its length, so a back end that has to explain more gets the same 2.5 seconds as one that says three words.

The simplest answer would be a larger constant, but that would leave the common short note on the start screen longer than it needs to be and would still be wrong for some other length. Deriving the time from the text handles both. It also keeps the decision inside this file, because ShowToast already receives the whole string and its signature can stay as it is in the class declaration.

For the rule I take a reading speed of 16 characters per second and clamp the result between a minimum and a maximum. The present 2.5 seconds becomes the minimum, and at 16 characters per second it covers exactly 40 characters, so notes up to that length behave as they do now. The maximum is 7.5 seconds, which is reached at 120 characters. Without a maximum, an unexpectedly long message from a device would hold the box open for as long as its length demanded.

Some values make the difference clear. "Copied to the clipboard" has 23 characters, which gives about 1.44 seconds before clamping and therefore 2.5 seconds, the same as under the present constant. A note of 80 characters is hidden after 2.5 seconds today and would stay for 5 seconds. A note of 200 characters works out at 12.5 seconds and is cut to 7.5. An empty string gives zero and is raised to the minimum, so the wait is never shorter than it is now.

Length has to mean characters, not bytes. A std::string reports bytes, and in UTF-8 an accented Latin letter takes two of them and a Cyrillic letter does too, so size() would give a translated note roughly double the intended time. Counting only the bytes that do not continue a character avoids this and needs no library beyond the standard algorithms. It counts code points, so a combining mark counts separately, but that precision is enough for a reading time. I assume that the notes are UTF-8, which is probably the case for text handed to a Label.

The order of statements matters in one place. ShowToast moves the string into the label, and after that its content can no longer be relied on. The duration must therefore be computed before the move and kept in a local, which the coroutine preserves across the wait.

Variable durations also change how overlapping notes can interleave. Until now an earlier note always woke before a later one. With an 80-character note at 0 seconds and a short one at 1 second, the short note hides the box at 3.5, and the long one wakes only at 5. The serial check already covers this: the long note finds number 2 instead of its own number 1 and leaves the box alone. If a third note has appeared in the meantime, that note is protected in the same way. The check needs no change, but the comment beside it describes only the old order with its 2.5 second wake-up, so it should say that its example is about short notes and mention the reversed case. The comment at the top of the file can also state that the note's time depends on its text.

A test should pin down the two ends and the middle: a note of 40 characters hidden after 2.5 seconds, one of 80 still up at 4 seconds and gone shortly after 5, and one of 200 gone shortly after 7.5. A note of 40 two-byte letters should also go after 2.5 seconds, which catches a byte count. Finally, a long note followed by a short one, and then by a third before the long one wakes, should leave the third up for its full time. The wait remains WaitForSeconds, so it still runs on game time, and such a test can step frames without a real clock.

@@ -2,9 +2,13 @@
  * Runs the start screen from stored preferences: Start applies them to the switches, and each
  * later press flips a switch and saves at once. A switch's state is read from its marker, which is
  * active while that sound is off, so the marker and the stored value have to change together. Exit
- * and the share note are coroutines that finish after the call that began them.
+ * and the share note are coroutines that finish after the call that began them. The note stays up
+ * for a time that follows from the length of its text.
  */
 #include "ui/MenuCotroller.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Audio.h"
 #include "platform/GameObject.h"
@@ -19,7 +23,22 @@
 namespace vo {
 
 namespace {
-constexpr float kToastSeconds = 2.5f;
+// A note is shown for as long as its text takes to read at this speed, within the two limits
+// below: up to 40 characters get the shortest time, 120 and more the longest.
+constexpr float kToastCharactersPerSecond = 16;
+constexpr float kToastMinSeconds = 2.5f;
+constexpr float kToastMaxSeconds = 7.5f;
+
+// How long a note with this text stays up. 80 characters give 5 seconds.
+float ToastSeconds(std::string_view text) {
+    // The text is UTF-8, where bytes of the form 10xxxxxx continue a character. Leaving them out
+    // counts characters, so a note in another script gets no extra time for its longer encoding.
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::clamp(static_cast<float>(characters) / kToastCharactersPerSecond,
+                      kToastMinSeconds, kToastMaxSeconds);
+}
 }
 
 GameObject* MenuCotroller::Marker(const char* path) const {
@@ -141,13 +160,16 @@
 Task MenuCotroller::ShowToast(std::string text) {
     Ref<GameObject> box = toastBox;
     if (!box) co_return;
-    // Each note takes a new number, and only the latest may hide the box. With notes at 0 and 1
-    // seconds, the first wakes at 2.5, finds number 2 and leaves the box; the second hides it at
-    // 3.5.
+    // Each note takes a new number, and only the latest may hide the box. With short notes at 0
+    // and 1 seconds, the first wakes at 2.5, finds number 2 and leaves the box; the second hides
+    // it at 3.5. A long first note may wake only after the second has hidden the box, and by then
+    // a third may be up: the number keeps it from hiding that one too.
     const int serial = ++toastSerial_;
+    // Measured before the text moves into the label.
+    const float seconds = ToastSeconds(text);
     if (Label* l = toast.Get()) l->text = std::move(text);
     box->SetActive(true);
-    co_await WaitForSeconds{kToastSeconds};
+    co_await WaitForSeconds{seconds};
     // A later share keeps its own note up for its full time.
     if (GameObject* b = box.Get(); b && serial == toastSerial_) b->SetActive(false);
 }
